The dot sprite tests spell out the reference ellipse, with its colour, opacity and centring arithmetic, separately for the plain comparison and for the physical pixel scale check. State it in one place, so both keep measuring sprites against the same shape. What the tests draw and check must stay the same.

The tests judge a sprite by comparing it with a filled ellipse at the same place, and that ellipse is written out twice. When `drawDot` gets no sprites, it sets the colour with the opacity as its alpha, then calls `fillEllipse` with the centre minus half the diameter on each axis. The live lambda of the scale check does the same for every entry of `dots`, with `red`, `d.opacity`, `d.centre` and `d.diameter`. Nothing ties the two copies together. If someone adjusts the centring or the alpha in one of them, the two checks quietly measure against different shapes.

I move the two calls into a small function, `fillDot`, above `drawDot`. Its parameters come in the same order as those of `DotSprites::draw`, so the reference call and the sprite call read alike in both places. Calling `drawDot` from the scale check is not an option, because `drawDot` creates its own image and applies a clip, whereas the lambda has to draw into the `Graphics` it is given. That context carries the scale transform, so the helper must take the context and leave its clip and transform alone.

The arithmetic and the order of the calls do not change. For a dot centred on (10, 8) with a diameter of 4 and an opacity of 0.5, the present lines in either place set the colour to alpha 0.5 and fill an ellipse with its left edge at 8, its top at 6 and both sides 4. `fillDot` makes the same two calls with the same values. The context's colour is left changed afterwards, as it is today.

With the helper in place, each branch in `drawDot` is a single call, so I drop the braces there and around the loop body in the lambda. The sprite branch still calls `sprites->draw` with the same arguments. No new test is needed, since the existing comparisons already exercise the helper through both callers and their tolerances are untouched.

@@ -22,6 +22,13 @@
     return image;
 }
 
+// The reference every sprite dot is compared with: a filled ellipse of the diameter centred on centre.
+void fillDot (juce::Graphics& g, juce::Colour colour, float opacity, juce::Point<float> centre, float diameter)
+{
+    g.setColour (colour.withAlpha (opacity));
+    g.fillEllipse (centre.x - 0.5f * diameter, centre.y - 0.5f * diameter, diameter, diameter);
+}
+
 juce::Image drawDot (DotSprites* sprites, juce::Colour colour, float opacity, juce::Point<float> at, float diameter,
                      juce::Rectangle<int> clip = { 0, 0, 40, 40 })
 {
@@ -30,14 +37,9 @@
     g.reduceClipRegion (clip);
 
     if (sprites != nullptr)
-    {
         sprites->draw (g, colour, opacity, at, diameter);
-    }
     else
-    {
-        g.setColour (colour.withAlpha (opacity));
-        g.fillEllipse (at.x - 0.5f * diameter, at.y - 0.5f * diameter, diameter, diameter);
-    }
+        fillDot (g, colour, opacity, at, diameter);
 
     return image;
 }
@@ -126,10 +128,7 @@
                                         [&] (juce::Graphics& g)
                                         {
                                             for (const auto& d : dots)
-                                            {
-                                                g.setColour (red.withAlpha (d.opacity));
-                                                g.fillEllipse (d.centre.x - 0.5f * d.diameter, d.centre.y - 0.5f * d.diameter, d.diameter, d.diameter);
-                                            }
+                                                fillDot (g, red, d.opacity, d.centre, d.diameter);
                                         },
                                         [&] (juce::Graphics& g)
                                         {
